The record service's config can list practice, error and screenshot records, but a screenshot listed there cannot have a working picture: the image URL depends on the server's address, which is often an ephemeral port. Raw replies and delays also cannot come from the config. A simulator started from a config should cover these cases without extra code. A screenshot record with an `image` object (optional `width` and `height`, default 4 by 3) should get a served PNG and its `imageUrl`. `rawReplies` and `delays`, keyed by endpoint path, should give the starting reply texts and millisecond delays. Configs without these keys must behave as before.

The constructor takes a JSON config and reads three keys from it: `practice`, `errors` and `screenshots`. Each value goes into the matching `State` member exactly as written. The `raw` and `delay` maps in `State` start empty, and the constructor never fills them, so only `SetRawReply` and `SetDelay` put anything there. A config therefore describes the normal data but none of the special conditions that the service can simulate.

Screenshots have a deeper problem. A record needs an `imageUrl`, and a URL on this server starts with `state_->base`, which is read from `server.HttpUrl()` at construction. The server uses an ephemeral port by default, so whoever writes a config cannot know that address in advance. The only code that creates a served picture and composes its URL is the body of `AddScreenshot`, which needs a caller in C++.

I want the config to ask for a picture without knowing its URL. A screenshot record may carry an `image` object with `width` and `height`. The service generates the PNG, registers it, writes `imageUrl` into the record and drops the `image` object, because that object is an instruction to the simulator and not a field that a client should receive. The other fields of the record stay as the config gives them.

One alternative is to treat an `imageUrl` that begins with a slash as relative and put the base in front of it. That would change the meaning of records that are passed through untouched today, and it still would not create a picture behind the URL. A separate key leaves existing configs alone. Calling `AddScreenshot` from the constructor is no better, since it builds its own record with fixed field values such as `courseKey` and `courseName`, while a config record should keep its own.

What both uses do share is the numbering, the encoding and the GET handler. I move that part of `AddScreenshot` into `ServeImage`, a helper in the anonymous namespace that takes the server, the shared state and the size, and returns the URL. `RecordService::State` is a public nested type, so a free function can use it, and the class declaration needs no new member. `AddScreenshot` then calls the helper and adds its record afterwards, so the image is still registered before a client can read the URL.

The locking rules move along with the code. `ServeImage` takes the mutex only to increment `images` and build the path, and it encodes the picture outside the lock. The handler locks only for `imageFetches`, because it owns a copy of the bytes. The mutex is not recursive, so no caller may hold it when calling `ServeImage`. `AddScreenshot` does not, and neither does the constructor.

Order inside the constructor matters in two ways. `state_->base` must be set before any image is served, and it is assigned before the config keys are read. The config records must also be rewritten before the POST endpoints are registered, so that no request can read a half-processed list. Doing the rewrite where `screenshots` is read today satisfies both conditions. An image handler that already exists at that moment touches only the fetch counter.

Take a config whose `screenshots` value is `{"U1": {"1": [{"imageTimestamp": 1717650245000, "image": {"width": 8, "height": 6}}]}}`. Under the present lines the record is stored verbatim: it has an `image` object and no `imageUrl`, so a client has nothing to download. Under the new lines the stored record has `imageTimestamp` and an `imageUrl` made of the server's base, `kImagePrefix` and `1.png`. The `image` object is gone, and a GET of that path answers with an 8 by 6 PNG.

Numbering stays a single sequence. Config images take the first numbers, and a later `AddScreenshot` continues from there. With the config above, the first `AddScreenshot` gets `2.png`. Without any `image` object the counter is still 0 after construction, so the first call gets `1.png` as it does now. The existing tests call `AddScreenshot` with explicit sizes and wait on `ImageFetches`, and both go through the same steps as before.

Sizes need a rule, because a config is written by hand. `ImageSide` accepts a whole number from 1 to `engine::Texture2D::kMaxSize`. A side that is missing, has another type or lies outside that range takes the default, which is 4 for the width and 3 for the height, as in the declaration of `AddScreenshot`. So `{"width": 0}` gives a 4 by 3 picture. Throwing is the alternative, but the constructor does not validate its other keys either, and a small valid picture is harmless.

The same tolerance applies to the structure. `ServeConfigImages` skips a level that is not an object or array as expected, and it skips a record whose `image` is not an object. Those values are then stored unchanged, exactly as they are today.

For `rawReplies` I key by endpoint path, because `SetRawReply` does the same and the map can then be assigned directly. A string is taken literally, which keeps malformed reply texts possible. Any other value is written out as JSON through `Text`, so an error envelope such as `{"code": 500, "msg": "busy"}` needs no escaped quotes. `Text` turns null into empty text, which would mean an empty body, so I skip null and that path keeps its normal reply.

For `delays` the value is a whole number of milliseconds. With `{"/robot/getMinParameters": 250}` the present constructor ignores the key and the `delay` map stays empty, while the new one stores 250 ms for that path. A negative or non-integer value is skipped. Both settings are only starting values: `SetDelay` overwrites the entry for its path, and `SetRawReply` with an empty optional erases a text from the config just as it erases one set by a call. I extend the comments on both setters to say so.

A test should construct the service with an `image` record and check that the reply has an `imageUrl` and no `image`, that the URL serves a PNG of the requested size, and that a following `AddScreenshot` returns a different URL. Further cases should cover the default size for an empty `image` object, a raw reply given as a string and as an object, its removal through `SetRawReply`, and a delay replaced through `SetDelay`. One more case should pin that a record without `image` comes back exactly as written.

@@ -3,8 +3,9 @@
  * plus a GET path for each generated image. The POST handlers share one prelude that counts the
  * request, applies a delay and may put a raw text in place of the normal reply; otherwise they
  * look up the ids from the body and wrap the records in an envelope. AddScreenshot ties the two
- * sides together by registering an image and then adding a record with its URL. Handlers and
- * setters share one State under its mutex.
+ * sides together by registering an image and then adding a record with its URL. The config can do
+ * the same for its own screenshot records, and it can also give the raw texts and delays that are
+ * in force from the start. Handlers and setters share one State under its mutex.
  */
 #include "devicesim/RecordService.h"
 
@@ -25,6 +26,7 @@
     nlohmann::json practice = nlohmann::json::object();
     nlohmann::json errors = nlohmann::json::object();
     nlohmann::json screenshots = nlohmann::json::object();
+    // Both are keyed by path. They start with the config's entries, and the setters change them.
     std::map<std::string, std::string> raw;
     std::map<std::string, std::chrono::milliseconds> delay;
     std::map<std::string, std::size_t> requests;
@@ -54,6 +56,89 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Registers a generated picture under the next free number and returns its URL. Takes the mutex
+// itself, so the caller must not hold it.
+std::string ServeImage(Server& server, const std::shared_ptr<RecordService::State>& state, int width,
+                       int height) {
+    std::string path;
+    int seed = 0;
+    {
+        // Only the numbering is locked, as encoding the picture needs no shared data.
+        std::lock_guard lock(state->mutex);
+        // Incremented first, so the first image has seed 1 and the file name "1.png" after the
+        // prefix; numbers are not reused.
+        seed = static_cast<int>(++state->images);
+        path = std::string(RecordService::kImagePrefix) + std::to_string(seed) + ".png";
+    }
+    const std::string png = Png(width, height, seed);
+    // The handler owns a copy of the PNG bytes, so the lock is needed for the counter alone.
+    server.Handle("GET", path, [state, png](const RecordedRequest&) {
+        {
+            std::lock_guard lock(state->mutex);
+            ++state->imageFetches;
+        }
+        HttpReply reply;
+        reply.body = png;
+        reply.contentType = "image/png";
+        return reply;
+    });
+    return state->base + path;
+}
+
+// One side of a config "image" object. A side that is missing, not a whole number or outside 1 to
+// kMaxSize takes the fallback.
+int ImageSide(const nlohmann::json& image, const char* name, int fallback) {
+    auto it = image.find(name);
+    if (it == image.end() || !it->is_number_integer()) return fallback;
+    const std::int64_t side = it->get<std::int64_t>();
+    return side >= 1 && side <= engine::Texture2D::kMaxSize ? static_cast<int>(side) : fallback;
+}
+
+// Replaces the "image" object of each screenshot record with the "imageUrl" of a picture of that
+// size. Records without such an object stay as they are, and so do values of another shape.
+void ServeConfigImages(Server& server, const std::shared_ptr<RecordService::State>& state,
+                       nlohmann::json& screenshots) {
+    if (!screenshots.is_object()) return;
+    for (auto& courses : screenshots) {
+        if (!courses.is_object()) continue;
+        for (auto& records : courses) {
+            if (!records.is_array()) continue;
+            for (auto& record : records) {
+                if (!record.is_object()) continue;
+                auto image = record.find("image");
+                if (image == record.end() || !image->is_object()) continue;
+                // The same default size as AddScreenshot.
+                const int width = ImageSide(*image, "width", 4);
+                const int height = ImageSide(*image, "height", 3);
+                record.erase(image);
+                record["imageUrl"] = ServeImage(server, state, width, height);
+            }
+        }
+    }
+}
+
+// Strings are taken literally, so a reply can be malformed on purpose; other values are written
+// out as JSON. Null leaves the path with its normal reply.
+std::map<std::string, std::string> ConfigReplies(const nlohmann::json& replies) {
+    std::map<std::string, std::string> result;
+    if (!replies.is_object()) return result;
+    for (auto it = replies.begin(); it != replies.end(); ++it)
+        if (!it.value().is_null()) result[it.key()] = Text(it.value());
+    return result;
+}
+
+// Whole milliseconds; negative numbers and other types are skipped.
+std::map<std::string, std::chrono::milliseconds> ConfigDelays(const nlohmann::json& delays) {
+    std::map<std::string, std::chrono::milliseconds> result;
+    if (!delays.is_object()) return result;
+    for (auto it = delays.begin(); it != delays.end(); ++it) {
+        if (!it.value().is_number_integer()) continue;
+        const std::int64_t ms = it.value().get<std::int64_t>();
+        if (ms >= 0) result[it.key()] = std::chrono::milliseconds(ms);
+    }
+    return result;
+}
+
 }  // namespace
 
 nlohmann::json RecordService::Envelope(nlohmann::json result) {
@@ -66,7 +151,16 @@
     state_->base = server.HttpUrl();
     if (config.contains("practice")) state_->practice = config["practice"];
     if (config.contains("errors")) state_->errors = config["errors"];
-    if (config.contains("screenshots")) state_->screenshots = config["screenshots"];
+    if (config.contains("screenshots")) {
+        // Needs the base from above. The POST handlers are not registered yet, so no request can
+        // read the records before their URLs are in place.
+        ServeConfigImages(server, state_, config["screenshots"]);
+        state_->screenshots = config["screenshots"];
+    }
+    // Both are objects keyed by endpoint path, like the arguments of SetRawReply and SetDelay:
+    // "rawReplies" holds texts or JSON values, "delays" holds milliseconds.
+    if (config.contains("rawReplies")) state_->raw = ConfigReplies(config["rawReplies"]);
+    if (config.contains("delays")) state_->delay = ConfigDelays(config["delays"]);
     std::shared_ptr<State> state = state_;
 
     // Counts the request and answers with the raw text, when one is set.
@@ -160,31 +254,8 @@
 // read it. Returns that URL.
 std::string RecordService::AddScreenshot(const std::string& userId, const std::string& courseKeyType,
                                          std::int64_t imageTimestamp, int width, int height) {
-    std::string path;
-    int seed = 0;
-    {
-        // Only the numbering is locked. Encoding the picture needs no shared data, and
-        // AddScreenshotRecord below takes the same mutex itself.
-        std::lock_guard lock(state_->mutex);
-        // Incremented first, so the first image has seed 1 and the file name "1.png" after the
-        // prefix; numbers are not reused.
-        seed = static_cast<int>(++state_->images);
-        path = std::string(kImagePrefix) + std::to_string(seed) + ".png";
-    }
-    const std::string png = Png(width, height, seed);
-    std::shared_ptr<State> state = state_;
-    // The handler owns a copy of the PNG bytes, so the lock is needed for the counter alone.
-    server_.Handle("GET", path, [state, png](const RecordedRequest&) {
-        {
-            std::lock_guard lock(state->mutex);
-            ++state->imageFetches;
-        }
-        HttpReply reply;
-        reply.body = png;
-        reply.contentType = "image/png";
-        return reply;
-    });
-    const std::string url = state_->base + path;
+    // No lock here: ServeImage and AddScreenshotRecord each take the mutex themselves.
+    const std::string url = ServeImage(server_, state_, width, height);
     // The userId argument only selects the list; the record itself carries 0. For other field
     // values, build the record and pass it to AddScreenshotRecord.
     AddScreenshotRecord(userId, courseKeyType,
@@ -193,8 +264,8 @@
     return url;
 }
 
-// The text stays in force for later requests until an empty optional removes it. Requests answered
-// this way are still counted.
+// The text stays in force for later requests until an empty optional removes it, which also works
+// for a text from the config. Requests answered this way are still counted.
 void RecordService::SetRawReply(const std::string& path, std::optional<std::string> body) {
     std::lock_guard lock(state_->mutex);
     if (body)
@@ -206,7 +277,7 @@
 void RecordService::SetDelay(const std::string& path, std::chrono::milliseconds delay) {
     std::lock_guard lock(state_->mutex);
     // Read by the prelude, so it affects the three POST paths and not the images. A zero duration
-    // takes the wait away again.
+    // takes the wait away again, including one from the config.
     state_->delay[path] = delay;
 }
 
